Validation scores one image at a time: the IoU tables and the matcher expect unbatched tensors, so every image pays for its own transfers to the CPU. Let a whole batch go through in one call, with a leading batch dimension on the boxes, flattened masks, classes, confidences and matches. Images in a batch differ in their number of objects, so entries with a negative class should count as filler: never matched, and left out of the collected statistics. That rule applies to single images too. Otherwise, calls with unbatched tensors must return what they return today.

The box table, the mask table and the matcher are all written for exactly one image. `match_predictions` moves the IoU table and both class tensors to the CPU on each call, and `MatchStats::add` moves its four inputs again. When the tensors live on an accelerator, each of those moves is probably a synchronisation point, so the cost grows with the number of images rather than the number of batches. The arithmetic itself has no reason to be limited to one image.

The obstacle in `box_iou_matrix` is that dimensions are counted from the front. With boxes of shape (2, 3, 4) and (2, 5, 4), `a.unsqueeze(1)` gives (2, 1, 3, 4), and `narrow(2, 2, 2)` then asks for indices 2 and 3 of a dimension that holds three boxes, so the call fails. Counting from the end fixes this: `a.unsqueeze(-2)` gives (2, 3, 1, 4), `b.unsqueeze(-3)` gives (2, 1, 5, 4), and the result has shape (2, 3, 5). For plain (n, 4) and (m, 4) inputs the negative indices resolve to the same positions as today, so the unbatched result stays the same.

`mask_iou_matrix` needs the same treatment. `bf.t()` accepts at most two dimensions, so a batch of flattened masks is rejected there. `transpose(-2, -1)` does the same thing for a matrix and also works under a batch dimension, where `matmul` multiplies image by image. The two sums have to run over the last dimension, and their `unsqueeze` calls have to count from the end as well, so that each union lines up with its intersection.

The matcher is the more dangerous case, because it can return a wrong answer without failing. Take two images with two truth slots and one prediction each, so the table has shape (2, 2, 1). The IoUs are 0.82 and 0.1 in the first image, and 0.74 and 0 in the second. The predictions both have class 0, and the truth classes are 0, 0 for the first image and 0, -1 for the second, where -1 is filler.

The present code reads `iou.size(0)` and `iou.size(1)`, so it takes this for a single image with two truths and two predictions. Both 0.82 and 0.74 then belong to prediction 0. It keeps the 0.82 pair, which makes it true at the seven thresholds from 0.50 to 0.80, and the second prediction stays false everywhere. Treated as a batch, the first prediction still gets its seven hits, but the second is matched at 0.74 within its own image and gets the five hits from 0.50 to 0.70.

I want the greedy matching itself to stay exactly as it is, since its order decides ties. I therefore turn the existing loop into a helper, `match_image`, which works on raw pointers for one image, and let `match_predictions` do the conversions once and step through the batch. Wrapping the loop in another level inside the same function would also work, but it would indent all of the matching code for no gain. Calling the public function once per image slice would keep the repeated conversions that I want to avoid.

A batch tensor needs the same number of slots for every image, so something has to mark the unused ones. Explicit counts per image would need extra parameters on functions whose signatures other code already relies on. A negative class needs no new argument and travels with data that is passed anyway. I put the test in one small function, `is_padding`, so that the matcher and the statistics cannot disagree about what filler is.

In the matcher it is enough to skip filler truths. A pair is only formed when both classes are equal, so a filler prediction could only ever pair with a filler truth, and that truth is already skipped. This matters even though zeroed filler boxes have an IoU of 0 with everything: the slots may hold leftover coordinates, and two identical leftovers of class -1 would otherwise become a true positive.

`MatchStats::add` already walks flat data by `numel`, so batched input mostly fits as it is: row i of the matches still belongs to confidence i after flattening. What is missing is the filler rule. In the example above, `target_cls` currently receives 0, 0, 0, -1. The reported means run over the classes that have ground truth, so -1 would be scored as a class of its own with no correct predictions and would pull them down. With filler left out, `target_cls` receives 0, 0, 0. On the prediction side, a single `continue` before any `push_back` keeps `tp`, `conf` and `pred_cls` parallel.

The filler rule also applies to unbatched calls, and that is the one difference an existing caller could notice. Someone who uses negative numbers as real class ids would lose those objects from the scores. I accept this because a rule that depended on the number of dimensions would be harder to remember, and the class ids in the trainer and the benchmark are probably never negative, though that deserves a check.

Empty inputs need some care. When there are no truths or no predictions, the matcher returns all-false flags before touching any data, and it should keep doing so. In the batched form the result is then (batch, n_pred, 10), for example (2, 0, 10) when neither image has predictions. For a two-dimensional table the temporary batch dimension of 1 is dropped with `squeeze(0)`, which leaves a single prediction as (1, 10) because only that one dimension is removed.

A test should run two images of different sizes separately and as a padded batch, then compare the IoU tables, the flags on the real slots and the collected lists. The example with 0.82 and 0.74 is a good fixed case for the seven and five hits. I would also include a filler truth and a filler prediction with identical non-zero boxes, to pin down that they do not match, and a batch in which one image has only filler predictions but real targets, since those targets must still count towards recall.

@@ -5,6 +5,9 @@
  * then ranks the whole collection once by confidence. The prediction lists run in parallel, so
  * entry i must describe the same prediction in each of them. Recall is measured against target
  * counts, so targets have to be added for images without predictions too.
+ *
+ * A batch of images can go through in one call, with a leading batch dimension on every tensor.
+ * Shorter images are filled up with entries of negative class, which are not matched or counted.
  */
 #include "detector/metrics.h"
 
@@ -24,38 +27,37 @@
 }
 
 at::Tensor box_iou_matrix(const at::Tensor& a, const at::Tensor& b) {
-  at::Tensor a1 = a.unsqueeze(1), b1 = b.unsqueeze(0);
-  at::Tensor lt = at::maximum(a1.narrow(2, 0, 2), b1.narrow(2, 0, 2));
-  at::Tensor rb = at::minimum(a1.narrow(2, 2, 2), b1.narrow(2, 2, 2));
+  // Dimensions are counted from the end, so that (batch, n, 4) x (batch, m, 4) gives (batch, n, m).
+  at::Tensor a1 = a.unsqueeze(-2), b1 = b.unsqueeze(-3);
+  at::Tensor lt = at::maximum(a1.narrow(-1, 0, 2), b1.narrow(-1, 0, 2));
+  at::Tensor rb = at::minimum(a1.narrow(-1, 2, 2), b1.narrow(-1, 2, 2));
   // Disjoint boxes give negative sides; without the clamp two of them would multiply into a
   // positive overlap.
   at::Tensor wh = (rb - lt).clamp_min(0);
-  at::Tensor inter = wh.select(2, 0) * wh.select(2, 1);
-  at::Tensor area_a = (a.select(1, 2) - a.select(1, 0)) * (a.select(1, 3) - a.select(1, 1));
-  at::Tensor area_b = (b.select(1, 2) - b.select(1, 0)) * (b.select(1, 3) - b.select(1, 1));
-  return inter / (area_a.unsqueeze(1) + area_b.unsqueeze(0) - inter + 1e-7);
+  at::Tensor inter = wh.select(-1, 0) * wh.select(-1, 1);
+  at::Tensor area_a = (a.select(-1, 2) - a.select(-1, 0)) * (a.select(-1, 3) - a.select(-1, 1));
+  at::Tensor area_b = (b.select(-1, 2) - b.select(-1, 0)) * (b.select(-1, 3) - b.select(-1, 1));
+  return inter / (area_a.unsqueeze(-1) + area_b.unsqueeze(-2) - inter + 1e-7);
 }
 
 at::Tensor mask_iou_matrix(const at::Tensor& a, const at::Tensor& b) {
   at::Tensor af = a.to(at::kFloat), bf = b.to(at::kFloat);
   // For 0/1 rows the dot product counts the pixels set in both masks, so the union is the two sums
   // minus it.
-  at::Tensor inter = at::matmul(af, bf.t());
-  at::Tensor uni = af.sum(1).unsqueeze(1) + bf.sum(1).unsqueeze(0) - inter;
+  // As with boxes, a leading batch dimension passes through.
+  at::Tensor inter = at::matmul(af, bf.transpose(-2, -1));
+  at::Tensor uni = af.sum(-1).unsqueeze(-1) + bf.sum(-1).unsqueeze(-2) - inter;
   return inter / (uni + 1e-7);
 }
 
-at::Tensor match_predictions(const at::Tensor& pred_classes, const at::Tensor& true_classes, const at::Tensor& iou) {
-  const int64_t ng = iou.size(0), np = iou.size(1);
-  at::Tensor out = at::zeros({np, kIouThresholds}, at::kBool);
-  if (ng == 0 || np == 0) return out;
-  at::Tensor io = iou.to(at::kCPU, at::kDouble).contiguous();
-  at::Tensor pc = pred_classes.to(at::kCPU, at::kLong).contiguous();
-  at::Tensor tc = true_classes.to(at::kCPU, at::kLong).contiguous();
-  const double* v = io.data_ptr<double>();
-  const int64_t* p = pc.data_ptr<int64_t>();
-  const int64_t* t = tc.data_ptr<int64_t>();
-  auto acc = out.accessor<bool, 2>();
+namespace {
+
+// Images of a batch are filled up to a common number of entries; a negative class marks the filler.
+bool is_padding(int64_t cls) { return cls < 0; }
+
+// Matches one image: v holds ng rows of np IoUs, p the np predicted and t the ng true classes. hit
+// has np rows of kIouThresholds flags, all false on entry.
+void match_image(const double* v, const int64_t* p, const int64_t* t, int64_t ng, int64_t np, bool* hit) {
   const auto thr = iou_thresholds();
   struct Pair {
     double iou;
@@ -67,21 +69,46 @@
     // pair finds its prediction used and the 0.6 pair its truth used, so prediction 1 stays false.
     // Equal IoUs keep the order of collection, by truth and then prediction.
     std::vector<Pair> pairs;
-    for (int64_t g = 0; g < ng; ++g)
+    for (int64_t g = 0; g < ng; ++g) {
+      // Classes must agree, so skipping filler truths keeps filler predictions out as well.
+      if (is_padding(t[g])) continue;
       for (int64_t q = 0; q < np; ++q) {
         const double x = v[g * np + q];
         if (p[q] == t[g] && x >= thr[static_cast<size_t>(k)]) pairs.push_back({x, g, q});
       }
+    }
     // Highest IoU first; each prediction and each ground truth used once.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.iou > b.iou; });
     std::vector<bool> gu(static_cast<size_t>(ng)), pu(static_cast<size_t>(np));
     for (const auto& pr : pairs) {
       if (gu[static_cast<size_t>(pr.g)] || pu[static_cast<size_t>(pr.q)]) continue;
       gu[static_cast<size_t>(pr.g)] = pu[static_cast<size_t>(pr.q)] = true;
-      acc[pr.q][k] = true;
-    }
-  }
-  return out;
+      hit[pr.q * kIouThresholds + k] = true;
+    }
+  }
+}
+
+}  // namespace
+
+// A batched table (batch, n_gt, n_pred) goes with classes (batch, n_pred) and (batch, n_gt) and
+// gives (batch, n_pred, kIouThresholds). Images are matched independently of each other.
+at::Tensor match_predictions(const at::Tensor& pred_classes, const at::Tensor& true_classes, const at::Tensor& iou) {
+  const bool batched = iou.dim() == 3;
+  const int64_t nb = batched ? iou.size(0) : 1;
+  const int64_t ng = iou.size(-2), np = iou.size(-1);
+  at::Tensor out = at::zeros({nb, np, kIouThresholds}, at::kBool);
+  if (nb > 0 && ng > 0 && np > 0) {
+    at::Tensor io = iou.to(at::kCPU, at::kDouble).contiguous();
+    at::Tensor pc = pred_classes.to(at::kCPU, at::kLong).contiguous();
+    at::Tensor tc = true_classes.to(at::kCPU, at::kLong).contiguous();
+    const double* v = io.data_ptr<double>();
+    const int64_t* p = pc.data_ptr<int64_t>();
+    const int64_t* t = tc.data_ptr<int64_t>();
+    bool* hit = out.data_ptr<bool>();
+    for (int64_t i = 0; i < nb; ++i)
+      match_image(v + i * ng * np, p + i * np, t + i * ng, ng, np, hit + i * np * kIouThresholds);
+  }
+  return batched ? out : out.squeeze(0);
 }
 
 // Recall {0.5, 1.0} with precision {1.0, 0.5} gives 51 samples of 1.0 and 50 of 0.5, so 76 / 101,
@@ -113,14 +140,20 @@
   at::Tensor tc = tcls_t.to(at::kCPU, at::kLong).contiguous();
   const int64_t n = cf.numel();
   const bool* b = tpc.data_ptr<bool>();
+  const int64_t* p = pc.data_ptr<int64_t>();
+  const int64_t* t = tc.data_ptr<int64_t>();
+  // The data is read flat, so a batch is appended image after image.
   for (int64_t i = 0; i < n; ++i) {
+    // Filler is skipped in all three lists at once, which keeps them parallel.
+    if (is_padding(p[i])) continue;
     std::array<bool, kIouThresholds> row{};
     for (int k = 0; k < kIouThresholds; ++k) row[static_cast<size_t>(k)] = b[i * kIouThresholds + k];
     tp.push_back(row);
     conf.push_back(cf.data_ptr<double>()[i]);
-    pred_cls.push_back(pc.data_ptr<int64_t>()[i]);
-  }
-  for (int64_t i = 0; i < tc.numel(); ++i) target_cls.push_back(tc.data_ptr<int64_t>()[i]);
+    pred_cls.push_back(p[i]);
+  }
+  for (int64_t i = 0; i < tc.numel(); ++i)
+    if (!is_padding(t[i])) target_cls.push_back(t[i]);
 }
 
 namespace {
